The PVR cases cover much less than the format description promises. The decoding table repeats one pixel through the whole picture and examines only the first, so mixed-up pixels or rows would pass, and the reported pixel type is not checked at all. Please check whole pictures in every accepted format, upright and stored bottom-up, and draw each format on the screen. Mipmapped files, ignored header fields, the size limits, wrong bit counts and the remaining refused flags and types need cases too. PVR load failures and the pending batch should be checked as they are for PNG.

The table test for PVR decoding builds a 2 x 2 picture by repeating a single stored pixel four times. It checks the size, the bytes per pixel and the buffer length, and then compares just the beginning of the buffer. For RGB565 the stored bytes are 0x34 and 0x12, and the test copies two bytes out of the result and expects the word 0x1234. The other three pixels are never examined.

Even if they were examined, they would all be equal. A decoder that exchanged columns or rows would therefore produce exactly the same buffer as a correct one. The picture needs at least two different pixels, arranged so that no row or column exchange leaves it unchanged.

The table also carries entries that mean nothing. The three packed formats have a loaded value of {0, 0}, and a comment explains that those entries are not looked at. This follows from comparing packed pixels as a number while the other formats are compared as bytes. If the expected word is written into a byte vector with memcpy, it is in the machine's own order, and one comparison serves all the formats without a special case.

I want a 3 x 2 picture with the rows first, second, second and second, first, first. The odd width is useful because RGB888 rows are then 9 bytes long and I8 rows 3 bytes, so a reader or an upload that assumes four-byte row alignment gives itself away. The arrangement also has a convenient property: passing the two pixels in the opposite order yields the same picture upside down, so the expected result of a vertical flip needs no second implementation of flipping.

With RGB565 as the example, the first pixel is 0x1234 and the second is 0xfbe0. The present check is satisfied when the first two bytes hold 0x1234, whatever follows. The new check compares all 12 bytes, so a decoder that converted only the first pixel, or wrote the second row first, fails. For BGRA8888 the stored bytes 10, 60, 120, 200 must arrive as 120, 60, 10, 200, and the reported type must be kPvrRGBA8888. The declaration of PvrImage says that BGRA8888 has become RGBA8888, yet the present test does not look at the type field.

Bottom-up storage is covered by one small file, one pixel wide, whose four bytes per pixel are all equal. Reversing the entire buffer byte by byte would satisfy it as well. Running the flip over every format with the 3 x 2 picture separates a row exchange from a full reversal, because the pixels in a row and the bytes in a pixel have to stay in place.

The header description also makes several promises about files that must be accepted. Only the top level of a mipmapped file is read, the channel masks and the surface count are ignored, and so are flag bits without a listed meaning. PvrSpec has no members for the mipmap count, the masks or the surface count, so I overwrite those four-byte fields in the encoded file at their documented offsets. That keeps the work inside these tests and leaves the shared fixture writer as it is.

The limits deserve care. The present case "too high" raises the height to kMaxImageDimension + 1, which is 4097, on a spec that is 4 pixels wide. Such a picture needs 65552 bytes, and the spec's data is probably still that of its 4 x 4 picture, so a decoder without any size limit would refuse the file for being short. I keep that case and add pictures 4097 pixels wide or high that have every pixel present, so that the limit is the only thing wrong with them. A picture of exactly 4096 in either direction must be accepted, which pins the bound from the other side.

The refusal table names cube maps, twiddled data and PVRTC4, but not volume textures or PVRTC2, although the description refuses those as well. A zero height and a cut version 1 header belong there for the same reason. The cut header is 43 bytes long, one less than the 44 that version 1 requires, so it catches an off-by-one in the shorter header's length check.

A mismatched bit count appears in that table for one type only. I prefer to go through every format with 4, 8, 16, 24 and 32 bits, leaving out the right one. The data is enlarged to 24 bytes, which is enough for six pixels of 32 bits, so a shortage cannot be the cause of a refusal. The same loop takes one byte away from a correct picture of each format, which checks that the size calculation follows the format's own pixel width.

Decoding correctly is only half of the path, because the loader still has to choose the GL format for each pixel type. Drawing the pictures and reading the screen covers that choice. For RGBA4444 the word 0x1234 should appear as 17, 34, 51, 68, since each nibble is widened by 17. For 5-bit and 6-bit channels the rounding may differ slightly, so I allow a tolerance of 8 and pick colours that lie much further apart between the two pixels. Alpha is never 0 in these pictures, and since DrawAndRead turns blending off, every drawn pixel must replace what was on the screen.

The failure test calls LoadPNG directly with old values in a TextureInfo and expects them to be reset. The PVR loader has the same documented rule that glName becomes 0, so missing, cut and foreign files and a directory should go through LoadPVR and LoadPVRTexture as well. I check only glName there, because that is what the declaration promises for every loader, and the width is not mentioned.

Two neighbouring behaviours of the loaders concern PVR files too. The declarations say that the batch is drawn before a new texture is bound, and a PVR load must obey that as a PNG load does, so a red quad queued at x = 40 has to be on the screen once the load returns. LoadTexture also sends every name without ".jpg" or ".JPG" to the PNG decoder, so a PVR file must give null there and a texture from LoadPVRTexture.

I considered adding separate tables for decoding, flipping and drawing, but they would repeat the same eight formats and could drift apart. One table with stored bytes, loaded bytes and screen colours keeps the description of a format in a single row. The expected values are written out and not computed from the stored bytes, because a conversion in the test could share a mistake with the decoder. Everything rests on documented behaviour, so nothing outside the tests has to change.

@@ -276,46 +276,90 @@
   return out;
 }
 
+// The bytes of a packed 16-bit pixel in the machine's own order, as the decoder hands it on.
+std::vector<uint8_t> Word(uint16_t value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+struct PvrPixel {
+  std::vector<uint8_t> stored, loaded;  // its bytes in the file, and those handed to GL
+  RGBA shown;                           // its colour on the screen
+};
+
+// A pixel type that the PVR reader accepts, with two different pixels of it.
+struct PvrFormat {
+  const char* name;
+  PvrPixelType type;
+  uint32_t bits;
+  PvrPixelType loadedType;
+  PvrPixel first, second;
+};
+
+std::vector<PvrFormat> PvrFormats() {
+  // The packed formats are little-endian in the file. AI88 also has 16 bits, but as two separate
+  // bytes in a fixed order, so it is not written as a word.
+  return {
+      {"RGBA8888", kPvrRGBA8888, 32, kPvrRGBA8888,
+       {{10, 60, 120, 200}, {10, 60, 120, 200}, {10, 60, 120, 200}},
+       {{240, 180, 90, 130}, {240, 180, 90, 130}, {240, 180, 90, 130}}},
+      {"BGRA8888 becomes RGBA", kPvrBGRA8888, 32, kPvrRGBA8888,
+       {{10, 60, 120, 200}, {120, 60, 10, 200}, {120, 60, 10, 200}},
+       {{240, 180, 90, 130}, {90, 180, 240, 130}, {90, 180, 240, 130}}},
+      {"RGB888", kPvrRGB888, 24, kPvrRGB888,
+       {{10, 60, 120}, {10, 60, 120}, {10, 60, 120, 255}},
+       {{240, 180, 90}, {240, 180, 90}, {240, 180, 90, 255}}},
+      {"RGB565", kPvrRGB565, 16, kPvrRGB565,
+       {{0x34, 0x12}, Word(0x1234), {16, 69, 165, 255}},
+       {{0xe0, 0xfb}, Word(0xfbe0), {255, 125, 0, 255}}},
+      {"RGBA4444", kPvrRGBA4444, 16, kPvrRGBA4444,
+       {{0x34, 0x12}, Word(0x1234), {17, 34, 51, 68}},
+       {{0x6c, 0xfa}, Word(0xfa6c), {255, 170, 102, 204}}},
+      {"RGBA5551", kPvrRGBA5551, 16, kPvrRGBA5551,
+       {{0x35, 0x12}, Word(0x1235), {16, 66, 214, 255}},
+       {{0x01, 0xfc}, Word(0xfc01), {255, 132, 0, 255}}},
+      {"I8", kPvrI8, 8, kPvrI8, {{40}, {40}, {40, 40, 40, 255}}, {{210}, {210}, {210, 210, 210, 255}}},
+      {"AI88", kPvrAI88, 16, kPvrAI88,
+       {{40, 200}, {40, 200}, {40, 40, 40, 200}},
+       {{210, 130}, {210, 130}, {210, 210, 210, 130}}},
+  };
+}
+
+// The bytes of a 3 x 2 picture with the rows a b b and b a a. Picture(b, a) is therefore the same
+// picture upside down.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out;
+  for (const auto* p : {&a, &b, &b, &b, &a, &a}) out.insert(out.end(), p->begin(), p->end());
+  return out;
+}
+
+fixtures::PvrSpec PictureSpec(const PvrFormat& f) {
+  fixtures::PvrSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.flags = f.type;
+  spec.bitCount = f.bits;
+  spec.data = Picture(f.first.stored, f.second.stored);
+  return spec;
+}
+
+// Overwrites the little-endian header field at the given offset of an encoded PVR file.
+void PutField(std::string* file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*file)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 TEST(DecodePvr, ReadsTheUncompressedFormats) {
-  // A 2 x 2 picture: each format's first pixel, and the bytes it must hand to GL.
-  const struct {
-    const char* name;
-    uint32_t type, bits;
-    std::vector<uint8_t> stored, loaded;
-  } cases[] = {
-      {"RGBA8888", kPvrRGBA8888, 32, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"BGRA8888 becomes RGBA", kPvrBGRA8888, 32, {1, 2, 3, 4}, {3, 2, 1, 4}},
-      {"RGB888", kPvrRGB888, 24, {1, 2, 3}, {1, 2, 3}},
-      {"RGB565", kPvrRGB565, 16, {0x34, 0x12}, {0, 0}},
-      {"RGBA4444", kPvrRGBA4444, 16, {0x34, 0x12}, {0, 0}},
-      {"RGBA5551", kPvrRGBA5551, 16, {0x34, 0x12}, {0, 0}},
-      {"I8", kPvrI8, 8, {9}, {9}},
-      {"AI88", kPvrAI88, 16, {9, 8}, {9, 8}},
-  };
-  for (const auto& c : cases) {
+  for (const PvrFormat& c : PvrFormats()) {
     SCOPED_TRACE(c.name);
-    fixtures::PvrSpec spec;
-    spec.width = spec.height = 2;
-    spec.flags = c.type;
-    spec.bitCount = c.bits;
-    spec.data = Repeat(c.stored, 4);
-    const std::string pvr = fixtures::EncodePVR(spec);
+    const std::string pvr = fixtures::EncodePVR(PictureSpec(c));
     PvrImage img;
     ASSERT_TRUE(DecodePVR(Bytes(pvr), pvr.size(), &img));
-    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.width, 3);
     EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.type, c.loadedType);
     EXPECT_EQ(img.bytesPerPixel, int(c.bits / 8));
-    ASSERT_EQ(img.pixels.size(), 4u * c.bits / 8u);
-    // The packed formats are compared as one 16-bit number, and their loaded entries in the table
-    // are not looked at. AI88 also has 16 bits, but as two separate bytes in a fixed order, so it
-    // is compared bytewise.
-    if (c.bits == 16 && c.type != kPvrAI88) {
-      uint16_t word;
-      std::memcpy(&word, img.pixels.data(), 2);
-      EXPECT_EQ(word, 0x1234);  // little-endian in the file, the machine's order in memory
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(img.pixels.begin(), img.pixels.begin() + c.loaded.size()), c.loaded);
-    }
+    EXPECT_EQ(img.pixels, Picture(c.first.loaded, c.second.loaded));
   }
 }
 
@@ -333,6 +377,73 @@
   PvrImage img;
   ASSERT_TRUE(DecodePVR(Bytes(pvr), pvr.size(), &img));
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(DecodePvr, TurnsBottomUpRowsUprightInEveryFormat) {
+  for (const PvrFormat& c : PvrFormats()) {
+    SCOPED_TRACE(c.name);
+    fixtures::PvrSpec spec = PictureSpec(c);
+    spec.flags |= kPvrFlagVerticalFlip;
+    const std::string pvr = fixtures::EncodePVR(spec);
+    PvrImage img;
+    ASSERT_TRUE(DecodePVR(Bytes(pvr), pvr.size(), &img));
+    // Only the rows change places, not the pixels in a row or the bytes in a pixel.
+    EXPECT_EQ(img.pixels, Picture(c.second.loaded, c.first.loaded));
+  }
+}
+
+TEST(DecodePvr, KeepsOnlyTheTopLevelOfAMipmappedFile) {
+  const std::vector<uint8_t> top = Repeat({1, 2, 3, 4}, 4);
+  fixtures::PvrSpec spec;
+  spec.width = spec.height = 2;
+  spec.flags = kPvrRGBA8888 | kPvrFlagMipmaps;
+  spec.data = top;
+  spec.data.insert(spec.data.end(), {9, 9, 9, 9});  // the 1 x 1 level
+  std::string pvr = fixtures::EncodePVR(spec);
+  PutField(&pvr, 12, 1);  // mipMapCount: one level below the top one
+  PvrImage img;
+  ASSERT_TRUE(DecodePVR(Bytes(pvr), pvr.size(), &img));
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, top);
+}
+
+TEST(DecodePvr, IgnoresInformationalFieldsAndFlags) {
+  const PvrFormat rgba = PvrFormats().front();
+  std::vector<std::string> files;
+  // The four channel masks and the surface count.
+  for (size_t offset : {28u, 32u, 36u, 40u, 48u}) {
+    files.push_back(fixtures::EncodePVR(PictureSpec(rgba)));
+    PutField(&files.back(), offset, 0xffffffffu);
+  }
+  // The alpha flag, and bits without a meaning for the reader.
+  for (uint32_t flag : {0x400u, 0x800u, 0x2000u, 0x8000u}) {
+    fixtures::PvrSpec spec = PictureSpec(rgba);
+    spec.flags |= flag;
+    files.push_back(fixtures::EncodePVR(spec));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    PvrImage img;
+    ASSERT_TRUE(DecodePVR(Bytes(files[i]), files[i].size(), &img));
+    EXPECT_EQ(img.pixels, Picture(rgba.first.loaded, rgba.second.loaded));
+  }
+}
+
+TEST(DecodePvr, AcceptsTheLargestWidthAndHeight) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    fixtures::PvrSpec spec;
+    spec.width = wide ? kMaxImageDimension : 1;
+    spec.height = wide ? 1 : kMaxImageDimension;
+    spec.flags = kPvrI8;
+    spec.bitCount = 8;
+    spec.data = Repeat({7}, kMaxImageDimension);
+    const std::string pvr = fixtures::EncodePVR(spec);
+    PvrImage img;
+    ASSERT_TRUE(DecodePVR(Bytes(pvr), pvr.size(), &img));
+    EXPECT_EQ(img.pixels, spec.data);
+  }
 }
 
 TEST(DecodePvr, RefusesBadHeadersAndShortData) {
@@ -355,17 +466,32 @@
   const NamedBytes cases[] = {
       {"empty", ""},
       {"header cut short", whole.substr(0, 40)},
+      {"version 1 header cut short", with([](fixtures::PvrSpec& s) { s.headerSize = 44; }).substr(0, 43)},
       {"pixels cut short", whole.substr(0, whole.size() - 1)},
       {"bad magic", with([](fixtures::PvrSpec& s) { s.magic = 0x12345678; })},
       {"unknown header size", with([](fixtures::PvrSpec& s) { s.headerSize = 60; })},
       {"zero width", with([](fixtures::PvrSpec& s) { s.width = 0; })},
+      {"zero height", with([](fixtures::PvrSpec& s) { s.height = 0; })},
       {"too high", with([](fixtures::PvrSpec& s) { s.height = kMaxImageDimension + 1; })},
+      // These two hold every pixel they claim, so only the size limit can refuse them.
+      {"too high with all its pixels", with([](fixtures::PvrSpec& s) {
+         s.width = 1;
+         s.height = kMaxImageDimension + 1;
+         s.data = Repeat({1, 2, 3, 4}, kMaxImageDimension + 1);
+       })},
+      {"too wide with all its pixels", with([](fixtures::PvrSpec& s) {
+         s.width = kMaxImageDimension + 1;
+         s.height = 1;
+         s.data = Repeat({1, 2, 3, 4}, kMaxImageDimension + 1);
+       })},
       {"huge size, little data", with([](fixtures::PvrSpec& s) { s.width = s.height = 4096; })},
+      {"PVRTC2", with([](fixtures::PvrSpec& s) { s.flags = 0x18; s.bitCount = 2; })},
       {"PVRTC4", with([](fixtures::PvrSpec& s) { s.flags = 0x19; s.bitCount = 4; })},
       {"unknown type", with([](fixtures::PvrSpec& s) { s.flags = 0x14; })},
       {"bit count does not match", with([](fixtures::PvrSpec& s) { s.bitCount = 16; })},
       {"twiddled", with([](fixtures::PvrSpec& s) { s.flags |= kPvrFlagTwiddled; })},
       {"cube map", with([](fixtures::PvrSpec& s) { s.flags |= kPvrFlagCubeMap; })},
+      {"volume texture", with([](fixtures::PvrSpec& s) { s.flags |= kPvrFlagVolume; })},
       {"data size below the picture", with([](fixtures::PvrSpec& s) { s.dataSize = 63; })},
       {"data size beyond the file", with([](fixtures::PvrSpec& s) { s.dataSize = 65; })},
       {"data size near 2^32", with([](fixtures::PvrSpec& s) { s.dataSize = 0xffffffffll; })},
@@ -374,6 +500,29 @@
     SCOPED_TRACE(c.name);
     PvrImage img;
     EXPECT_FALSE(DecodePVR(Bytes(c.bytes), c.bytes.size(), &img));
+    EXPECT_TRUE(img.pixels.empty());
+  }
+}
+
+TEST(DecodePvr, RefusesAWrongBitCountOrAMissingByteInEveryFormat) {
+  for (const PvrFormat& c : PvrFormats()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t bits : {4u, 8u, 16u, 24u, 32u}) {
+      if (bits == c.bits) continue;
+      SCOPED_TRACE(bits);
+      fixtures::PvrSpec spec = PictureSpec(c);
+      spec.bitCount = bits;
+      spec.data.resize(3 * 2 * 4);  // enough for 32 bits, so the data is never too short
+      const std::string pvr = fixtures::EncodePVR(spec);
+      PvrImage img;
+      EXPECT_FALSE(DecodePVR(Bytes(pvr), pvr.size(), &img));
+      EXPECT_TRUE(img.pixels.empty());
+    }
+    fixtures::PvrSpec spec = PictureSpec(c);
+    spec.data.pop_back();
+    const std::string pvr = fixtures::EncodePVR(spec);
+    PvrImage img;
+    EXPECT_FALSE(DecodePVR(Bytes(pvr), pvr.size(), &img));
     EXPECT_TRUE(img.pixels.empty());
   }
 }
@@ -478,6 +627,11 @@
   EXPECT_EQ(Keep(r->LoadTexture("photo.JPG.png")), nullptr);
   EXPECT_NE(Keep(r->LoadTexture("jpg.png")), nullptr);
   EXPECT_EQ(Keep(r->LoadTexture("photo.jpeg")), nullptr);
+
+  // PVR files have a loader of their own; LoadTexture reads them as PNG, which they are not.
+  mDir.Write("photo.pvr", fixtures::EncodePVR(PictureSpec(PvrFormats().front())));
+  EXPECT_EQ(Keep(r->LoadTexture("photo.pvr")), nullptr);
+  EXPECT_NE(Keep(r->LoadPVRTexture("photo.pvr")), nullptr);
 }
 
 TEST_F(TextureLoad, MissingOrBrokenFilesGiveNoTexture) {
@@ -503,6 +657,16 @@
   LoadPNG(&info, "cut.png");
   EXPECT_EQ(info.glName, 0u);
   EXPECT_EQ(info.width, 0);
+
+  const std::string pvr = fixtures::EncodePVR(PictureSpec(PvrFormats().front()));
+  mDir.Write("cut.pvr", pvr.substr(0, pvr.size() - 1));
+  for (const char* name : {"missing.pvr", "cut.pvr", "text.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    info.glName = 99;
+    LoadPVR(&info, name);
+    EXPECT_EQ(info.glName, 0u);
+    EXPECT_EQ(Keep(r->LoadPVRTexture(name)), nullptr);
+  }
 }
 
 TEST_F(TextureLoad, LoadingDrawsThePendingBatchFirst) {
@@ -522,6 +686,15 @@
   r->RenderQuad(&quad, 20, 0);
   r->Flush();
   EXPECT_EQ(GLContext::PixelTop(22, 2).r, 255);
+
+  // Loading a PVR texture draws the batch first as well.
+  mDir.Write("c.pvr", fixtures::EncodePVR(PictureSpec(PvrFormats().front())));
+  r->RenderQuad(&quad, 40, 0);
+  ASSERT_NE(Keep(r->LoadPVRTexture("c.pvr")), nullptr);
+  EXPECT_EQ(r->BatchVertexCount(), 0);
+  p = GLContext::PixelTop(42, 2);
+  EXPECT_EQ(p.r, 255);
+  EXPECT_EQ(p.b, 0);
 }
 
 TEST_F(TextureLoad, PvrTexturesKeepTheHeaderSizeAndDrawTheirColours) {
@@ -572,4 +745,24 @@
   EXPECT_EQ(Keep(r->LoadPVRTexture("missing.pvr", "res")), nullptr);
 }
 
+TEST_F(TextureLoad, EveryPvrFormatDrawsItsOwnColours) {
+  for (const PvrFormat& c : PvrFormats()) {
+    SCOPED_TRACE(c.name);
+    mDir.Write("picture.pvr", fixtures::EncodePVR(PictureSpec(c)));
+    JTexture* t = Keep(r->LoadPVRTexture("picture.pvr"));
+    ASSERT_NE(t, nullptr);
+    ExpectSizes(t, 3, 2, 3, 2);
+    // The two ends of both rows; the picture's rows are a b b and b a a.
+    const struct {
+      int x, y;
+      RGBA colour;
+    } spots[] = {{0, 0, c.first.shown}, {2, 0, c.second.shown}, {0, 1, c.second.shown}, {2, 1, c.first.shown}};
+    for (const auto& s : spots) {
+      const RGBA got = DrawAndRead(t, s.x, s.y);
+      // Channels of 4 to 6 bits are widened to 8, and the rounding may differ a little.
+      EXPECT_TRUE(Same(got, s.colour, 8)) << "at " << s.x << "," << s.y << ": " << Show(got);
+    }
+  }
+}
+
 }  // namespace
